CResourceFolder can be given further folders to read from, but the image tests check only the resource folder itself. Please cover files in an added folder. They should load with their own pixels, including through a link or a ".." path, while an unrelated folder stays refused and the resource folder stays readable. Otherwise this option could stop working unnoticed.

The last test ends with a loop that expects `folder.LoadFile(path)` to be empty, followed by a check that picture 312 has an alpha byte of 0. The refusals are pinned down there, but nothing in those lines widens what the folder object may read. `CResourceFolder` offers `AllowFolder` for exactly that, and its contract is that a path is judged in canonical form, with links resolved and ".." removed. If `AllowFolder` did nothing at all, the loop of refusals would still pass.

I prefer a separate test over more lines at the end of the existing one. That test is about what is refused, and calling `AllowFolder` on its `folder` would change the meaning of any check that came later. A fresh `CResourceFolder` also means that no earlier request can influence the result, which matters because the class keeps pictures it has read. The new test needs three folders: the resource folder, one to be added, and one that is never added.

The useful inputs are three spellings of the same file: its direct path in `shared`, a path that starts in `res` and goes through "..", and a symbolic link in `res`. Before `AllowFolder` is called, `IsAllowed` must be false for all three, because each of them leads to `shared/x.png`. After the call it must be true for all three. Checking both states on one object shows that the call makes the difference, and not the location of the link inside `res`.

A non-empty result alone would not say which file was read, so the pictures get different colours. The file in `shared` is written as BGR 10, 20, 30, and the other two are written as 1, 2, 3. Loading any of the three spellings should therefore give the pixel (10, 20, 30, 0). The last byte is 0 because an image without alpha gets alpha 0, as the existing check on picture 312 already expects. PNG is lossless, so an exact comparison is safe. An `ASSERT_FALSE` on emptiness has to come before the pixel access, since reading a pixel of an empty matrix would be invalid.

Two boundaries remain. `other/x.png` must still be refused after `shared` is added, and `res/own.png` must still load, so that adding a folder neither opens everything nor replaces the first folder. The permission also belongs to one object, so a second `CResourceFolder` on the same `res` must still refuse the file in `shared`. The comment at the top of the file says that only the last test reads real files through `CResourceFolder`. With a second such test after it, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Renders image markup through HtmlFixture and checks the recorded pictures, the link areas and
  * the resource requests. Render measures the markup first and then draws it, so sizes from both
  * steps must agree. In many snippets a trailing "x" serves as a ruler: its horizontal position is
- * the width the picture took up. The last test also reads real files through CResourceFolder.
+ * the width the picture took up. The last two tests also read real files through CResourceFolder.
  */
 #include "HtmlFixture.h"
 #include "testlib/TempDir.h"
@@ -167,3 +167,38 @@
     // An image without alpha draws through its mask colour: its alpha bytes are 0.
     EXPECT_EQ(0, folder.LoadBitmap(312).at<cv::Vec4b>(0, 0)[3]);
 }
+
+TEST(HtmlImage, FilesOfAnAddedFolderAreRead)
+{
+    testlib::TempDir temp;
+    const std::filesystem::path root = temp.Path();
+    for (const char* name : {"res", "shared", "other"})
+        std::filesystem::create_directories(root / name);
+    // The colour tells the shared picture from the two others.
+    const cv::Mat plain(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::imwrite((root / "res" / "own.png").string(), plain);
+    cv::imwrite((root / "other" / "x.png").string(), plain);
+    cv::imwrite((root / "shared" / "x.png").string(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 20, 30)));
+    std::filesystem::create_symlink(root / "shared" / "x.png", root / "res" / "link.png");
+    // Three ways to name the one shared picture.
+    const std::vector<wxString> paths = {wxString((root / "shared" / "x.png").string()),
+                                         wxString((root / "res" / ".." / "shared" / "x.png").string()),
+                                         wxString((root / "res" / "link.png").string())};
+
+    CResourceFolder folder(wxString((root / "res").string()));
+    for (const wxString& path : paths)
+        EXPECT_FALSE(folder.IsAllowed(path)) << path;
+    folder.AllowFolder(wxString((root / "shared").string()));
+    for (const wxString& path : paths)
+    {
+        EXPECT_TRUE(folder.IsAllowed(path)) << path;
+        const cv::Mat image = folder.LoadFile(path);
+        ASSERT_FALSE(image.empty()) << path;
+        EXPECT_EQ(cv::Vec4b(10, 20, 30, 0), image.at<cv::Vec4b>(0, 0)) << path;
+    }
+    // The added folder opens no other one and does not replace the resource folder.
+    EXPECT_TRUE(folder.LoadFile(wxString((root / "other" / "x.png").string())).empty());
+    EXPECT_FALSE(folder.LoadFile(wxString((root / "res" / "own.png").string())).empty());
+    // It counts for the object it was added to alone.
+    EXPECT_FALSE(CResourceFolder(wxString((root / "res").string())).IsAllowed(paths[0]));
+}
